Building a WAV file in CWavWriter writes the same chunk layout twice: once by hand for the fmt chunk and once for the added chunks. It also starts with a zero RIFF size that is overwritten at the end, while the output buffer grows as it goes. A change to the chunk rules can therefore reach one copy and miss the other, and large sample data may be copied again during growth. Please have one description of a chunk serve both, and have the file size known before writing starts. The bytes produced must stay exactly the same, including the deliberately broken chunks.

build() does three jobs in one run of code. It writes the file header, it lays out the fmt chunk by hand, and it lays out whatever is in m_chunks in a loop. The fmt part and the loop follow the same RIFF rule: an id, a 32-bit size, the body, and a zero byte after an odd body that is to be padded. That rule is written down twice, in two slightly different forms.

The fmt form is the more fragile one. Its size is computed as 16 + m_fmtExtra.size(), where 16 is the total of the fixed fields appended just below. Its pad test looks at m_fmtExtra.size() & 1, which is correct only because those fixed fields add up to an even number. The loop tests chunk.Body.size() directly. Both give the right bytes today, but the fmt version depends on two facts that somebody has to remember.

The RIFF size is the other awkward part. The code appends a zero, builds everything, and then stores the real size over bytes 4 to 7 with a shift loop. Nothing requires that order, because every body already exists when build() starts. The total can be worked out from the fields and the chunk list before the first byte is written.

Knowing the total early also helps with the buffer. At present out has no reservation, so it grows whenever an append exceeds its capacity. A large data body is probably inserted into a freshly allocated block that fits it closely, and a single pad byte or a following chunk can then force another allocation and a copy of all the samples. One reserve() with the exact size avoids that for the output buffer.

So I want one function, putChunk, that appends a chunk, and one, chunkSize, that says how many bytes putChunk appends. Both need to know about padding, and they must agree, otherwise the RIFF size would be wrong. I put that decision in a small padSize that both call, so there is a single place where the odd-body rule stands. The header lengths, 12 bytes for the file and 8 for a chunk, become named constants beside them.

A smaller step would be to replace the shift loop with putU32At, which the shared byte helpers already offer. That tidies two lines but keeps the placeholder, the growing buffer and the second copy of the chunk layout. Treating fmt as an ordinary chunk removes the cause. The helpers can live in the unnamed namespace and take the id, stated size, body and pad flag as separate arguments, since SChunk is a private type of the class and free functions there cannot name it.

For fmt this means collecting its fields in a short vector first. The byte rate still comes from the current m_sampleRate and m_blockAlign, so the effect of setHeaderFields() is unchanged. The extra bytes go in behind the fixed fields, and the stated size becomes fmt.size(), with no 16 left to keep in step. The cost is one small temporary vector per build, which is negligible next to sample data.

The case that needs most care is addChunkWithSize(). The decoder tests use it to state, for example, 100000 for a "data" chunk whose body is far shorter. The RIFF size written now is taken from out.size(), so it counts the real body and not the claim. The early calculation has to do the same, and therefore passes chunk.Body.size() to chunkSize and never StatedSize. I also say so in the comment in addChunkWithSize(), because adding up stated sizes would be an easy mistake once the total is calculated in advance.

A plain example is PCM with 4 bytes of data. Under the present code, out ends at 48 bytes and the loop stores 40. Under the new code, fmt has 16 bytes and takes 24 as a chunk, the data chunk takes 12, and together with the 12-byte file header that gives 48. The code reserves 48 and writes 40 straight away, so the bytes are identical.

A less regular example has 3 extra fmt bytes and then a chunk from addChunkWithSize() that states 100000 over a body of 5 bytes. Today fmt states 19 and gets a pad byte, so the next chunk begins at position 40, and that chunk takes 13 bytes without a pad. The file has 53 bytes and states 45. In the new code chunkSize(19, true) is 28 and chunkSize(5, false) is 13, which again gives 53 and 45, while 100000 still appears only in the chunk's own size field.

Some behaviour is deliberately left alone. Ids are still filled up or cut to four bytes by putId, and chunks still come out in the order they were added. A file too large for a 32-bit size still has its RIFF size reduced by the same cast to uint32_t. Calling build() twice still gives the same result, because it only reads the members.

Tests should pin whole files byte for byte, since equality is the promise here. The useful inputs are an even and an odd body through addChunk(), an odd number of extra fmt bytes, and an odd body through addChunkWithSize() with a stated size that is too large. For each of these the RIFF field should equal the length of the result minus 8. That check would catch any disagreement between chunkSize and putChunk.

@@ -1,4 +1,5 @@
-// RIFF WAVE writer.
+// RIFF WAVE writer. A file is the RIFF header, the fmt chunk and then the added chunks in their order; putChunk()
+// lays out every chunk, fmt included.
 #include "tools/content/CWavWriter.h"
 
 #include "tools/content/FileBytes.h"
@@ -8,12 +9,39 @@
 namespace
 {
 
+// "RIFF", the RIFF size and "WAVE", 4 bytes each.
+const size_t RIFF_HEADER_SIZE = 12;
+// The id and the stated size in front of a chunk body, 4 bytes each.
+const size_t CHUNK_HEADER_SIZE = 8;
+
 // Chunk ids take exactly four bytes, so a short id is filled up with spaces ("ab" becomes "ab  ")
 // and a longer one is cut; the size after it then stays where a reader looks for it.
 void putId(std::vector<uint8_t>& out, const std::string& id)
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(i < id.size() ? id[i] : ' '));
+}
+
+// Zero bytes behind a body: one after an odd body when pad is set, otherwise none.
+size_t padSize(size_t bodySize, bool pad)
+{
+    return pad ? (bodySize & 1) : 0;
+}
+
+// The number of bytes that putChunk() appends for a body of this size.
+size_t chunkSize(size_t bodySize, bool pad)
+{
+    return CHUNK_HEADER_SIZE + bodySize + padSize(bodySize, pad);
+}
+
+// statedSize is written as given, even when the body has another size.
+void putChunk(std::vector<uint8_t>& out, const std::string& id, uint32_t statedSize,
+              const std::vector<uint8_t>& body, bool pad)
+{
+    putId(out, id);
+    appendU32(out, statedSize);
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), padSize(body.size(), pad), static_cast<uint8_t>(0));
 }
 
 } // namespace
@@ -49,42 +77,37 @@
 void CWavWriter::addChunkWithSize(const std::string& id, uint32_t statedSize, const std::vector<uint8_t>& body)
 {
     // With Pad false the next chunk starts right behind the body, even when that is an odd
-    // position.
+    // position. The RIFF size counts the body as it is, not the stated size.
     m_chunks.push_back({id, statedSize, body, false});
 }
 
 std::vector<uint8_t> CWavWriter::build() const
 {
-    std::vector<uint8_t> out;
-    putId(out, "RIFF");
-    appendU32(out, 0); // patched below
-    putId(out, "WAVE");
-    putId(out, "fmt ");
-    appendU32(out, static_cast<uint32_t>(16 + m_fmtExtra.size()));
-    appendU16(out, m_formatTag);
-    appendU16(out, m_channels);
-    appendU32(out, m_sampleRate);
+    std::vector<uint8_t> fmt;
+    appendU16(fmt, m_formatTag);
+    appendU16(fmt, m_channels);
+    appendU32(fmt, m_sampleRate);
     // Bytes per second, worked out from the current fields, so setHeaderFields() changes it too:
     // 44100 frames of 4 bytes give 176400.
-    appendU32(out, m_sampleRate * m_blockAlign);
-    appendU16(out, m_blockAlign);
-    appendU16(out, m_bitsPerSample);
-    out.insert(out.end(), m_fmtExtra.begin(), m_fmtExtra.end());
-    if (m_fmtExtra.size() & 1)
-        out.push_back(0);
+    appendU32(fmt, m_sampleRate * m_blockAlign);
+    appendU16(fmt, m_blockAlign);
+    appendU16(fmt, m_bitsPerSample);
+    fmt.insert(fmt.end(), m_fmtExtra.begin(), m_fmtExtra.end());
+
+    // With 4 bytes of PCM data: 12 for the RIFF header, 24 for fmt and 12 for data make 48.
+    size_t fileSize = RIFF_HEADER_SIZE + chunkSize(fmt.size(), true);
     for (const SChunk& chunk : m_chunks)
-    {
-        putId(out, chunk.Id);
-        appendU32(out, chunk.StatedSize);
-        out.insert(out.end(), chunk.Body.begin(), chunk.Body.end());
-        if (chunk.Pad && (chunk.Body.size() & 1))
-            out.push_back(0);
-    }
-    // Known only now that all chunks are in. It leaves out the "RIFF" id and this field: with 4
-    // bytes of PCM data the file has 48 bytes and states 40.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+        fileSize += chunkSize(chunk.Body.size(), chunk.Pad);
+
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    putId(out, "RIFF");
+    // The RIFF size leaves out the "RIFF" id and this field: a file of 48 bytes states 40.
+    appendU32(out, static_cast<uint32_t>(fileSize - CHUNK_HEADER_SIZE));
+    putId(out, "WAVE");
+    putChunk(out, "fmt ", static_cast<uint32_t>(fmt.size()), fmt, true);
+    for (const SChunk& chunk : m_chunks)
+        putChunk(out, chunk.Id, chunk.StatedSize, chunk.Body, chunk.Pad);
     return out;
 }
 
